The crafted System Information structures in the SMBIOS reader tests always name strings 1, 2 and 3 as manufacturer, product and version. Real tables may leave a field unnamed (number 0), let several fields share one string, name them out of order, or give a number past the last string. The traced text is not checked for tables like these. Let a test choose the three string numbers of a crafted structure, and cover those four situations in the traced line. Also check that unnamed and out-of-range numbers leave the host id unaffected. Existing cases should keep their present tables.

The helper `System` writes the bytes of a type-1 structure, and bytes 4, 5 and 6 are the string numbers for manufacturer, product and version. At present its loop fills them with `i - 3`, so they are always 1, 2 and 3, whatever strings the caller passes. A test can vary the strings, the UUID, the length and whether the structure is closed, but it cannot vary which string a field names.

That matters because the number is the only link between a field and its text. With fixed numbers, the manufacturer is always the first string, the product the second and the version the third. A reader that ignored bytes 4 to 6 and simply took the strings in order would give the same line for any such structure. The existing trace test shows this: it passes two strings and expects `BAD_INDEX` for the version, which number 3 gives, but which a reader counting positions could give as well.

Number 0 is also out of reach through `System`. `SmbiosString` documents "Not Specified" for index 0, and firmware that has nothing to say about a field uses exactly that value. A crafted structure should be able to express it, so that the text can be checked in the trace line that `ReadHostId` produces, and not only by calling the string function directly.

I give `System` one more parameter, an array of three bytes that defaults to 1, 2, 3, and place it last. Calls that omit it then build the same bytes as before. For length 27 the old loop writes 1, 2 and 3 at offsets 4, 5 and 6, and the new loop copies the default array to the same offsets. The length guard keeps its meaning too: `4 + i < length` stops at the end of the formatted part just as `i < length` did.

One alternative is to patch bytes 4 to 6 of the finished structure inside each test. That works, but it scatters raw offsets over the cases, whereas the helper already knows the layout. Another is `SystemInformation` from the SMBIOS builder, but that function takes the texts and always numbers them 1 to 4, so it has the same limit. A fixed-size array also suits the format better than a vector, because the reader's line has exactly three fields.

For the traced line I want a parameterized suite on top of the existing `SmbiosReader` fixture, since that fixture turns the driver's tracing on and clears the captured records before each test. Each case holds the strings, the three numbers and the expected part of the line. The expected text follows the wording that the present trace test already checks: manufacturer, product and version, each in quotes.

Two examples show the difference. With the strings Maker, Product and 1.0, the present helper can only store 1, 2, 3, so the line should read manufacturer "Maker", product "Product", version "1.0". With the numbers 3, 1, 2 the same strings should give manufacturer "1.0", product "Maker", version "Product". A reader that went by position would fail that case. With 0, 0, 0 all three fields should read "Not Specified", even though the structure still carries its three strings.

The shared-string case deserves some care, because `SmbiosString` replaces unprintable bytes in the table itself. I use one string with the byte 0x01 in it and the numbers 1, 1, 1. The first reading puts a dot in place of that byte, and later readings find the dot already there, so every field should read "Ma.ker". For numbers past the last string I use 1, 4, 255 with three strings: 4 is the first number beyond the end and 255 is the largest a byte can hold, and both should read `BAD_INDEX`.

The host id must not depend on any of this, so I add two table cases as well. One names no string at all, and the other uses 2, 200 and 255 with a single string. Both are version 2.4 tables with a full UUID, so `ReadHostId` should succeed and return `kStored`, the bytes as they stand in the table. The traced cases use version 2.8, where the first three UUID fields are turned around, so they expect `kSwapped`. Checking the id there makes sure that reading the strings leaves the UUID intact.

The comment above `System` says that strings 1, 2, 3 are named at 4, 5, 6, which becomes only the default, so it has to describe the new argument. The introduction at the top of the tests should mention the traced strings too. The existing trace test stays as it is, because its combination of a control character, 0x7F and a high byte is still worth pinning down separately. None of this needs a change in the reader, since the expected texts all follow from what `SmbiosString` documents.

@@ -1,5 +1,6 @@
 // The SMBIOS reader: ReadHostId against small crafted tables (both byte orders of the
-// UUID, missing or unknown UUIDs, malformed structures) and SmbiosString on the strings
+// UUID, missing or unknown UUIDs, malformed structures), the system strings it traces by
+// the numbers the structure gives them, and SmbiosString on the strings
 // of a structure. Tables come from the host's configuration, byte for byte; the reader's
 // buffer is exactly the table's size, so the sanitizer build sees any read past it.
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Uuid = std::array<std::uint8_t, 16>;
+// The strings a type-1 structure names as manufacturer, product and version; 0 names none.
+using StringNumbers = std::array<std::uint8_t, 3>;
 
 constexpr Uuid kStored = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                           0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
@@ -33,14 +36,15 @@
                         0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD};
 
 // A type-1 structure with a formatted part of `length` bytes (the UUID at 8 as far as it
-// fits, strings 1, 2, 3 named at 4, 5, 6), its strings and, when `closed`, the final zero.
+// fits, the string `numbers` at 4, 5, 6), its strings and, when `closed`, the final zero.
+// The numbers are laid down as given: they may be 0, repeat or exceed the strings there are.
 Bytes System(std::uint8_t length, const Uuid& uuid, std::vector<std::string> strings = {"Maker", "Product", "1.0"},
-             bool closed = true) {
+             bool closed = true, const StringNumbers& numbers = {1, 2, 3}) {
   Bytes s(length, 0);
   s[0] = 1;
   s[1] = length;
   s[2] = 0x01;
-  for (std::size_t i = 4; i < 7 && i < length; ++i) s[i] = static_cast<std::uint8_t>(i - 3);
+  for (std::size_t i = 0; i < numbers.size() && 4 + i < length; ++i) s[4 + i] = numbers[i];
   for (std::size_t i = 0; i < 16 && 8 + i < length; ++i) s[8 + i] = uuid[i];
   for (const std::string& text : strings) {
     s.insert(s.end(), text.begin(), text.end());
@@ -121,6 +125,11 @@
         TableCase{"NoSystemStructure", Raw(2, 8, End()), false, kNone},
         TableCase{"UnknownUuid", Raw(2, 4, Join({System(27, kNone), End()})), false, kNone},
         TableCase{"NoStrings", Raw(2, 4, Join({System(27, kStored, {}), End()})), true, kStored},
+        // The string numbers have no say in the UUID.
+        TableCase{"NoStringNamed", Raw(2, 4, Join({System(27, kStored, {"Maker"}, true, {0, 0, 0}), End()})), true,
+                  kStored},
+        TableCase{"StringNumbersPastTheLast",
+                  Raw(2, 4, Join({System(27, kStored, {"Maker"}, true, {2, 200, 255}), End()})), true, kStored},
         TableCase{"ALaterSystemStructureWins", Raw(2, 4, Join({System(27, kStored), System(27, kOther), End()})), true,
                   kOther},
         // A type-1 structure too short to hold a UUID reads as one without.
@@ -161,6 +170,40 @@
   EXPECT_TRUE(ferrowyn::testing::AnyTraceContains("manufacturer \"Ma.ker\", product \"Pro.duct.\", version \"BAD_INDEX\""));
 }
 
+struct TracedCase {
+  const char* name;
+  std::vector<std::string> strings;
+  StringNumbers numbers;
+  std::string text;
+};
+
+void PrintTo(const TracedCase& c, std::ostream* os) { *os << c.name; }
+
+class TracedStrings : public SmbiosReader, public ::testing::WithParamInterface<TracedCase> {};
+
+TEST_P(TracedStrings, FollowTheirNumbers) {
+  const TracedCase& c = GetParam();
+  ferrowyn::win32::SetSmbiosTable(Raw(2, 8, Join({System(27, kStored, c.strings, true, c.numbers), End()})));
+  Uuid hostId{};
+  ASSERT_TRUE(ReadHostId(hostId));
+  EXPECT_EQ(hostId, kSwapped);
+  EXPECT_TRUE(ferrowyn::testing::AnyTraceContains(c.text)) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TracedStrings,
+    ::testing::Values(
+        TracedCase{"NoneNamed", {"Maker", "Product", "1.0"}, {0, 0, 0},
+                   "manufacturer \"Not Specified\", product \"Not Specified\", version \"Not Specified\""},
+        TracedCase{"OutOfOrder", {"Maker", "Product", "1.0"}, {3, 1, 2},
+                   "manufacturer \"1.0\", product \"Maker\", version \"Product\""},
+        // The first reading puts the dot in the table, the later ones find it there.
+        TracedCase{"OneStringShared", {"Ma\x01ker"}, {1, 1, 1},
+                   "manufacturer \"Ma.ker\", product \"Ma.ker\", version \"Ma.ker\""},
+        TracedCase{"PastTheLast", {"Maker", "Product", "1.0"}, {1, 4, 255},
+                   "manufacturer \"Maker\", product \"BAD_INDEX\", version \"BAD_INDEX\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One structure: formatted part of 8 bytes, then three strings.
 Bytes Strings() {
   return Join({Bytes{1, 8, 0, 0, 1, 2, 3, 0}, Bytes{'M', 'a', 'k', 'e', 'r', 0},
